When a run overruns its guard, or is dropped before it is finished, just the program itself is killed. A helper process it started lives on and can hold the output pipes open, stalling the test. Helpers still in the program's process group should be killed too.

Both places that stop a run, the destructor and the timeout branch of `Finish`, call `kill(Child, SIGKILL)`, which reaches one process. A helper that the program started inherits its standard output and error unless it redirects them, so it can keep the write end of a pipe after the program is dead. `Finish` then goes on polling, probably with no limit once `TimedOut` is set, and the guard does not do its job. In the destructor the helper simply outlives the test.

Each run is documented as having its own session, so the program leads a process group whose number is its pid. Signalling `-Child` therefore reaches the program and the helpers that stayed in that group. I prefer this to giving up on the pipes after the kill, because that would leave the helper running and could cut off output already written. Both places need the same rule, so it belongs in one small function.

The guard may expire before the child has made its session. The group does not exist then and the group kill fails, so the function falls back to killing the child alone. If the program has exited but is not yet reaped, its pid is still reserved and the group kill still reaches a remaining helper. A pid that is not positive must be ignored, because negating -1 gives 1, which is another process. A helper that moves to its own group or session is still not reached.

Take a program that starts `sleep 60` with inherited output and waits for it, under a guard of 1000 ms. Today the program dies at about 1000 ms, but the pipes stay open until `sleep` ends at about 60 seconds. With the group kill both die at about 1000 ms and the pipes end at once, with `TimedOut` true in either case. A test should pin down that `Finish` returns well before the helper would have ended, and that destroying an unfinished run leaves no such helper alive.

@@ -74,9 +74,23 @@
   Err = err[0];
 }
 
+namespace {
+
+// Kills the program together with the helpers it started. The child leads its own session, so its
+// pid is also the number of its process group. A helper left alive could hold a write end of the
+// pipes and keep them from ending. One that moved to a group of its own is not reached.
+void KillGroup(pid_t child) {
+  // Negated, the -1 of a child that never started would name process 1.
+  if (child <= 0) return;
+  // The group does not exist until the child has called setsid; until then it is killed alone.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+}  // namespace
+
 ProgramRun::~ProgramRun() {
   if (Child > 0) {
-    kill(Child, SIGKILL);
+    KillGroup(Child);
     int status = 0;
     waitpid(Child, &status, 0);
   }
@@ -102,7 +116,8 @@
     const int ready = poll(watched, 2, waitMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0 && waitMs >= 0) {
-      kill(Child, SIGKILL);
+      // The whole group, as the reading below ends only when no process holds a write end.
+      KillGroup(Child);
       result.TimedOut = true;
       continue;
     }
